The random chart test delivers each depth snapshot at most once, and a skipped one never arrives later. The model promises to sort in late and repeated snapshots, but this test never exercises that across batches. Random days should include both, checked against the plain reference.

The loop walks `day.rows.snapshots` with `nextSnapshot`, which only moves forward. Each row older than the last deal of the batch is skipped with probability 0.5 or sent once. A skipped row is lost for the rest of the day, and a sent row is never sent again. The only disorder is the occasional `std::reverse` inside one batch, so every new batch holds snapshots later than those of the batches before it. `CModelDepthHolographic` documents that late and repeated snapshots are sorted in, and inserting a second in the middle of those already known is where that could go wrong.

After the regular walk I send up to 199 further snapshots, drawn at random from the indices below `nextSnapshot`. One draw can hit a row that was skipped, which makes it late, or a row that was sent, which makes it a repeat. I prefer this to keeping a list of skipped rows, because a single draw covers both cases. The count is fairly large because a handful among a day's snapshots would probably seldom fall into an interval that the checks look at. Both paths have to make the record and enter the second in `plain.snapshots`, so a small local lambda does the two together and the model and the reference cannot drift apart.

Take snapshots at 3000, 6000 and 9000 ms, a last deal at 10000 ms, and a skip of the middle one. Today the model gets seconds 3 and 9, and 6 never comes. With the extra draws, index 1 delivers second 6 after 9, so the interval of a deal at second 5 is closed by 6 instead of 9. Index 0 delivers second 3 again; `plain.snapshots` is a set, so the reference does not change, and the model must not change either.

While `nextSnapshot` is 0 there is nothing earlier to draw from, and `below(0)` gives 0, which would pick a snapshot that is not due yet. The count is therefore 0 in that case. The extra draws come from a generator of their own, so the skips, reversals and other draws from `random` do not depend on them. The extras are appended before the possible reversal, so they arrive at either end of a batch. The interval checks against the reference probably need no change, since they read the same set of seconds.

@@ -222,6 +222,8 @@
     const int firstTime = static_cast<int>(day.rows.deals.front().time / 1000);
     const int lastTime = static_cast<int>(day.rows.deals.back().time / 1000);
     std::size_t nextSnapshot = 0;
+    // A generator of its own, so that the other draws of a seed do not depend on the snapshots sent again.
+    feed::Random earlier(seed + 1000);
     for (std::size_t from = 0; from < dealBatch.size();) {
         // Batches of 1 to 400 deals.
         const std::size_t to = std::min(from + 1 + random.below(400), dealBatch.size());
@@ -235,14 +237,21 @@
         model.transactionCallback(0, 1, wrap(batch, day.key));
         from = to;
         Batch quotes;
+        const auto send = [&](const feed::SnapshotRow& row) {
+            quotes.push_back(feed::makeRecord(row, day.unit));
+            plain.snapshots.insert(static_cast<int>(row.time / 1000));
+        };
         while (nextSnapshot < day.rows.snapshots.size() &&
                day.rows.snapshots[nextSnapshot].time < day.rows.deals[to - 1].time) {
             const auto& row = day.rows.snapshots[nextSnapshot++];
-            if (random.chance(0.5))
-                continue;
-            quotes.push_back(feed::makeRecord(row, day.unit));
-            plain.snapshots.insert(static_cast<int>(row.time / 1000));
-        }
+            if (!random.chance(0.5))
+                send(row);
+        }
+        // Up to 199 of the snapshots passed so far follow: a skipped one comes late, a sent one is a
+        // repeat.
+        const std::uint32_t again = nextSnapshot == 0 ? 0 : earlier.below(200);
+        for (std::uint32_t count = 0; count < again; ++count)
+            send(day.rows.snapshots[earlier.below(static_cast<std::uint32_t>(nextSnapshot))]);
         if (random.chance(0.3))
             std::reverse(quotes.begin(), quotes.end());
         model.quoterCallback(0, 1, wrap(quotes, day.key));
